A movie is laid out once, when it is opened, for the back buffer of that moment. If the player switches the screen mode while it runs, the picture keeps its old rectangle and no longer fits the new screen. The reset also empties the back buffer, so the current picture is missing until the next one falls due, which can take a while in a slow movie. After a switch, the movie should be letterboxed for the new screen size, and its current picture should return promptly, also when the size stays the same.

`Open` works out `source` and `destination` a single time. It starts from a rectangle of 1024 by 576, replaces that with `BackBufferWidth` and `BackBufferHeight` when there is a device, and hands the result to `FitVideoRect`. `PresentPicture` then passes the stored `destination` to `StretchRect` for each picture, without asking whether the back buffer still has the size it had when the movie was opened.

The texture itself is not the problem. The device keeps a managed texture across a reset, so the picture is still there after a screen-mode switch. What goes stale is the rectangle it is drawn into, and what is lost is the content of the back buffer.

Take a movie of 1280 by 720 opened on a back buffer of 1024 by 576. The proportions match, so `destination` is the whole screen, from (0, 0) to (1024, 576). Now the player switches to a borderless screen of 1920 by 1200. Under the present lines the picture stays in the upper left corner at its old size, with black around it. Fitted to the new screen, it should be 1920 wide and 1080 high, from (0, 60) to (1920, 1140). Going the other way, the old rectangle reaches beyond the smaller back buffer, where `StretchRect` probably fails or shows only a part of the picture.

The second half of the problem is timing. `Advance` calls `PresentPicture` only when `TakeFrameAt` hands over a new frame. Suppose one picture is due at 2.0 seconds, the next at 4.0, and the reset happens at 2.5. Today nothing draws the current picture again until 4.0, unless a paint message happens to reach `Repaint`. With the new lines, the first timer tick after the reset draws it again.

For the size, I fit the rectangles in `PresentPicture`, just before the scene begins. That is a handful of integer operations per picture, and it serves timer ticks and paint messages alike, because `Repaint` draws through the same function. `Open` still fits them too, so `source` and `destination` hold sensible values before the first picture is shown. Both places take the screen from one helper, `MovieScreenRect`, which keeps the 1024 by 576 fallback for a run without a device, now as named constants.

For the lost content, comparing sizes from tick to tick would not be enough. The framed window and the full screen share the configured back-buffer size, so a switch between them changes no number and still empties the screen. The graphics layer already offers reset callbacks, called with phase 0 before and phase 1 after each reset, and that is exactly the event I need. So the player registers one, as long as a movie is open on a device.

The callback only records a state; it does not draw. The graphics layer probably holds its lock while it runs the callbacks, and other parts may not have restored their own objects yet, so beginning a scene there would be asking for trouble. The next timer tick is at most a few hundredths of a second away on a responsive main thread, and it is the normal place for this player to present.

There are three states. `kKept` means that the back buffer has not lost the picture, `kResetting` that a reset is under way, and `kEmptied` that a reset succeeded and the picture has to be drawn again. While the state is `kResetting`, `PresentPicture` returns before it touches the device, in case a paint message is handled in the middle of a mode switch. If phase 1 reports that the device was not restored, the state goes back to `kKept`, so each due picture is attempted as it is today, and the later reset that succeeds makes the picture due again.

The order inside `PresentPicture` matters. The state returns to `kKept` only when the picture really got into the back buffer, so a failure of `BeginScene` or of the copy leaves it due and the next tick tries again. I set it before `Present` and not after, because a reset that happens inside `Present` would otherwise have its `kEmptied` overwritten. To learn whether the copy worked, I move the surface handling into a helper, `DrawOnBackBuffer`, which returns the result and releases both surfaces on each path. The scene is still ended and presented when the copy fails, as it is now.

In `Advance`, the present moves out of the block that handles a new frame and runs when a frame was due or the state is `kEmptied`. If both are true, one present serves both, with the newer picture. If no picture has been shown yet, or the texture could not be created, `PresentPicture` still returns at its first check, so a reset before the first frame draws nothing and costs nothing.

`Stop` unregisters the callback and clears the state, so a reset during one movie cannot make the next one draw needlessly. `Open` calls `Stop` first, and a flag keeps the callback from being registered twice. All of this state is file-level, like the timer window: the player is process-wide, and keeping it here avoids changing the class. The callback runs on the thread that resets the device, which is probably the main thread that also handles the timer, so plain variables are enough; that remains to be checked. It also remains to be checked that unregistering is harmless when the application object is already gone at shut-down.

I considered doing the work in the code that switches the screen mode, by having it tell the player about the new size. That would tie the window code to the movie and would miss a reset made for another reason, such as a lost device. The callback covers each successful reset, whoever asked for it.

Callers keep the same functions and results. `Open` gives the same rectangles as before on the same back buffer, and a movie that sees no reset and no change of size is drawn exactly as it is now. What a caller can notice is that `destination` may change while a movie is open, and that a reset brings one additional present. The movie clock and the sound are left alone, so a switch does not shift the two against each other.

A test should open a movie on one back-buffer size, show a picture, reset the device to 1920 by 1200 and advance without a new frame being due. It should then find `destination` fitted to the new size and the picture's colour in the middle of the back buffer. A second case should reset at an unchanged size and expect the picture back after one `Advance`. A third should close the movie, reset the device, and check that the next movie opens and plays normally. Without a device, `destination` should still come from the 1024 by 576 fallback.

@@ -19,6 +19,9 @@
 constexpr UINT_PTR kPresentTimer = 1;
 constexpr UINT kPresentMilliseconds = 10;
 constexpr int kPrerollMilliseconds = 500;
+// The screen's size while there is no device.
+constexpr LONG kDefaultScreenWidth = 1024;
+constexpr LONG kDefaultScreenHeight = 576;
 
 std::function<double()>& Clock() {
   static std::function<double()> clock;
@@ -48,6 +51,62 @@
 
 void StopTimer() {
   if (g_timerWindow) KillTimer(g_timerWindow, kPresentTimer);
+}
+
+// The screen the picture goes into: the device's back buffer at its size of now, which a
+// screen-mode switch may change while a movie is open.
+RECT MovieScreenRect() {
+  RECT screen{0, 0, kDefaultScreenWidth, kDefaultScreenHeight};
+  if (g_d3dApp && g_d3dApp->HasDevice()) {
+    screen.right = static_cast<LONG>(g_d3dApp->Parameters().BackBufferWidth);
+    screen.bottom = static_cast<LONG>(g_d3dApp->Parameters().BackBufferHeight);
+  }
+  return screen;
+}
+
+// What device resets did to the picture on the screen.
+enum class ScreenState {
+  kKept,       // nothing: only a new picture has to be drawn
+  kResetting,  // a reset is under way: no drawing until it is done
+  kEmptied,    // a reset emptied the back buffer: the current picture is due again
+};
+ScreenState g_screenState = ScreenState::kKept;
+bool g_resetsWatched = false;
+
+// Only notes the reset; the timer draws, once every other callback has run too.
+void OnDeviceReset(int phase, int restored, void*) {
+  if (phase == 0)
+    g_screenState = ScreenState::kResetting;
+  else
+    g_screenState = restored ? ScreenState::kEmptied : ScreenState::kKept;
+}
+
+void WatchResets() {
+  if (g_resetsWatched) return;
+  D3D_AddResetCallback(OnDeviceReset, nullptr);
+  g_resetsWatched = true;
+}
+
+void UnwatchResets() {
+  if (g_resetsWatched) D3D_RemoveResetCallback(OnDeviceReset, nullptr);
+  g_resetsWatched = false;
+  g_screenState = ScreenState::kKept;
+}
+
+// Stretches the picture into the back buffer; a failure means that it is not there.
+HRESULT DrawOnBackBuffer(IDirect3DDevice9* device, IDirect3DTexture9* picture, const RECT& source,
+                         const RECT& destination) {
+  IDirect3DSurface9* back = nullptr;
+  HRESULT hr = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+  if (FAILED(hr)) return hr;
+  IDirect3DSurface9* level = nullptr;
+  hr = picture->GetSurfaceLevel(0, &level);
+  if (SUCCEEDED(hr)) {
+    hr = device->StretchRect(level, &source, back, &destination, D3DTEXF_LINEAR);
+    level->Release();
+  }
+  back->Release();
+  return hr;
 }
 
 }  // namespace
@@ -79,6 +138,7 @@
 
 HRESULT DSMovie9::Stop(DSMovie9* player) {
   StopTimer();
+  UnwatchResets();
   if (player->decoder) player->decoder->Stop();
   player->playing = false;
   if (player->sound) player->sound->Stop();
@@ -119,14 +179,12 @@
     Stop(this);
     return hr;
   }
-  // The picture goes into the game's screen, the device's back buffer.
-  RECT client{0, 0, 1024, 576};
   if (g_d3dApp && g_d3dApp->HasDevice()) {
-    client.right = static_cast<LONG>(g_d3dApp->Parameters().BackBufferWidth);
-    client.bottom = static_cast<LONG>(g_d3dApp->Parameters().BackBufferHeight);
     CreatePicture();
-  }
-  FitVideoRect(decoder->Width(), decoder->Height(), client, &source, &destination);
+    WatchResets();
+  }
+  // The picture goes into the game's screen; PresentPicture follows that screen's later sizes.
+  FitVideoRect(decoder->Width(), decoder->Height(), MovieScreenRect(), &source, &destination);
   AttachControls(target);
   return S_OK;
 }
@@ -173,16 +231,15 @@
 
 void DSMovie9::PresentPicture() {
   if (!picture || !shown_ || !g_d3dApp || !g_d3dApp->HasDevice()) return;
+  // A paint message in the middle of a reset: the timer draws the picture afterwards.
+  if (g_screenState == ScreenState::kResetting) return;
+  // The back buffer may have another size than at the last picture.
+  FitVideoRect(decoder->Width(), decoder->Height(), MovieScreenRect(), &source, &destination);
   if (FAILED(g_d3dApp->BeginScene())) return;
   g_d3dApp->Clear(D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-  IDirect3DSurface9* back = nullptr;
-  IDirect3DSurface9* level = nullptr;
-  IDirect3DDevice9* device = g_d3dApp->device;
-  if (SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) &&
-      SUCCEEDED(picture->GetSurfaceLevel(0, &level)))
-    device->StretchRect(level, &source, back, &destination, D3DTEXF_LINEAR);
-  if (level) level->Release();
-  if (back) back->Release();
+  // Noted before Present, so that a reset inside it makes the picture due again.
+  if (SUCCEEDED(DrawOnBackBuffer(g_d3dApp->device, picture, source, destination)))
+    g_screenState = ScreenState::kKept;
   g_d3dApp->EndScene();
   g_d3dApp->Present();
 }
@@ -202,11 +259,14 @@
   double t = Now() - start_;
   sound->Feed(*decoder, t);
   platform::movie::VideoFrame frame;
-  if (decoder->TakeFrameAt(t, &frame)) {
+  const bool due = decoder->TakeFrameAt(t, &frame);
+  if (due) {
     UploadPicture(frame);
     shown_ = true;
-    PresentPicture();
-  }
+  }
+  // After a reset the current picture is drawn again: the next one may be long in coming,
+  // and after the last there is none.
+  if (due || g_screenState == ScreenState::kEmptied) PresentPicture();
   if (!problem_logged_) {
     std::string problem = decoder->Problem();
     if (!problem.empty()) {
